The Output Setup screenshot program always produces four pictures, one per tab, and silently ignores anything on its command line after the folder. Someone who only needs a fresh picture of the EEPROM tab still sits through the transmitter read on the RTD tab and has the other pictures overwritten. Let the user name the wanted tabs after the folder (output, calibrate, eeprom, rtd) and get pictures of just those. Without names, all four are still saved. A name that fits no tab should be reported along with the valid names, and the run should fail before the folder is created.

Today the command line has one meaningful argument. `folder` comes from `argv[1]`, or is `build/screenshots` when there is none, and nothing looks at what follows it. The loop then runs `tab` from 0 up to `FoundationHARTOutputSetupPage::tabTotal` with no condition, so every run switches to all four tabs and saves all four pictures.

That costs more than a few extra files. Each turn of the loop waits in `settle(400)`, and the RTD tab also calls `rtd->readFactor()`, which by its description reads a calibration factor from the transmitter. A user who is checking the layout of one tab therefore pays for every other tab. The pictures of those other tabs are also rewritten, although the user may have wanted to keep them for comparison.

The words needed for a selection already exist: the local array `names` holds `output`, `calibrate`, `eeprom` and `rtd`, and each one ends up in a file name. I want to accept exactly these words on the command line, because the user sees them in the paths that the program prints. Tab numbers would be shorter to parse, but they would tie the user to the enum order and say nothing in a script. The array has to move out of `main` so that the argument check and the file name share one table, which I call `tabNames`.

The selection itself is one flag per tab. `chooseTabs` sets all the flags when nothing follows the folder, and otherwise sets only those that are named. A flag array suits this better than a list of requested tabs: a name given twice still yields one picture, and the pictures come out in tab order however the names are ordered. The loop then only needs to skip a tab whose flag is not set, and it must do so before `setCurrentIndex`, so that a skipped tab is neither switched to nor read by the loop.

The moment at which the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. A program like this one is probably run that way on machines without a display. If I collected the names before the application object exists, `-platform` and `offscreen` would be rejected as unknown tabs, and a command line that works today would fail. So `chooseTabs` runs after the constructor, on what Qt has left. The folder is still taken from `argv[1]` beforehand, which means that Qt options belong after the folder, as they do now.

An unknown name should stop the run. If I skipped it with a warning, a script asking for `eprom` would get exit status 0 and no picture. Falling back to all the tabs would hide the typing mistake. I report each unmatched name to `stderr` with the usual `outputpage-demo:` prefix, then list the valid names once, and return 1 like the neighbouring failure path. The check comes before `mkpath`, so a mistyped call does not leave an empty folder behind, and it also comes before the transmitter program is started.

Take the arguments `out eeprom`. Under the present lines the second word is ignored: four pictures are written, and the settling alone adds up to 1600 ms. With the selection, only the flag at index 2 is set, so the loop settles once for 400 ms and writes `out/output-setup-eeprom.png`. Any other pictures that are already in `out` are left alone.

Now take `out eprom`. Today this also writes four pictures, and it returns 0 if they all save. With the check, the program prints `outputpage-demo: no tab named eprom`, followed by `outputpage-demo: the tabs are output calibrate eeprom rtd`, and returns 1. This is the one kind of call whose result gets stricter: stray words after the folder used to be harmless and now count as errors. With just a folder, or with no arguments at all, every flag is set and the loop does what it does today.

The comparison uses `strcmp`, so it is exact and case-sensitive: `EEPROM` is rejected, and so is an empty argument. The printed list makes the expected spelling obvious. Two comments need to follow the change. The one at the top of the file should describe the optional names, and the one above the `save` call should speak of the chosen tabs, because it currently promises that every tab is still written after a failure. The evaluation order in that line has to stay, so that one failed picture does not suppress the rest.

A test should run the program with only a folder and expect four files. It should then use `rtd output` in a fresh folder and expect exactly those two, with `output` printed first. A mixed call such as `out eeprom nosuch` should return 1 and create no folder, even though one of its names is valid. Finally, `out -platform offscreen eeprom` should succeed, which pins down that the names are read after Qt has removed its own options.

@@ -1,7 +1,10 @@
 // Starts the program the way transmittertool does with "/F:" (station
 // configuration and COM port from the environment), selects the Output Setup
 // page and saves a picture of the main window for each of its four tabs into
-// the folder given as argument.
+// the folder given as argument. Tab names after the folder limit the pictures
+// to those tabs, for example
+//     outputpage-demo build/screenshots eeprom rtd
+// The names are output, calibrate, eeprom and rtd.
 #include "app/FoundationHARTCalcRTDPage.h"
 #include "app/FoundationHARTOutputSetupEEPROMPage.h"
 #include "app/FoundationHARTOutputSetupPage.h"
@@ -15,7 +18,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +43,40 @@
     return true;
 }
 
+constexpr int tabTotal = FoundationHARTOutputSetupPage::tabTotal;
+
+// One name per tab, in tab order: the word that chooses the tab on the command line and the end of
+// its picture's name; for example, tab 2 is written to "<folder>/output-setup-eeprom.png".
+constexpr std::array<const char*, tabTotal> tabNames = {"output", "calibrate", "eeprom", "rtd"};
+
+// Sets the flag of each tab named after the folder, or every flag when no name is given. Names that
+// belong to no tab are reported together with the valid ones, and the result is then false.
+bool chooseTabs(int argc, char** argv, std::array<bool, tabTotal>& chosen) {
+    const int firstName = 2; // after the program and the folder
+    chosen.fill(argc <= firstName);
+    bool allKnown = true;
+    for (int argument = firstName; argument < argc; ++argument) {
+        int tab = 0;
+        while (tab < tabTotal && std::strcmp(argv[argument], tabNames[tab]) != 0) {
+            ++tab;
+        }
+        if (tab < tabTotal) {
+            chosen[tab] = true;
+        } else {
+            std::fprintf(stderr, "outputpage-demo: no tab named %s\n", argv[argument]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "outputpage-demo: the tabs are");
+        for (const char* name : tabNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +84,12 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
     QApplication application(argc, argv);
     platform::ui::installQtPlatformHooks();
+    // QApplication has taken its own options (such as "-platform offscreen") out of argv by now, so
+    // they are not mistaken for tab names.
+    std::array<bool, tabTotal> chosen{};
+    if (!chooseTabs(argc, argv, chosen)) {
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "outputpage-demo: could not create %s\n", qPrintable(folder));
         return 1;
@@ -73,11 +118,11 @@
         app.exitInstance();
         return 1;
     }
-    // One name per tab, in tab order; for example, tab 2 is written to
-    // "<folder>/output-setup-eeprom.png".
-    const char* names[] = {"output", "calibrate", "eeprom", "rtd"};
     bool ok = true;
-    for (int tab = 0; tab < FoundationHARTOutputSetupPage::tabTotal; ++tab) {
+    for (int tab = 0; tab < tabTotal; ++tab) {
+        if (!chosen[tab]) {
+            continue;
+        }
         page->tabs().setCurrentIndex(tab);
         // Each cast succeeds only for its own tab. If findText finds no "Alarm Threshold", it
         // returns -1, and setCurrentIndex(-1) clears the selection.
@@ -90,9 +135,9 @@
             rtd->readFactor();
         }
         settle(400);
-        // save() is evaluated before `&& ok`, so every tab is still written after an earlier
-        // failure.
-        ok = save(window, folder + "/output-setup-" + names[tab] + ".png") && ok;
+        // save() is evaluated before `&& ok`, so every chosen tab is still written after an
+        // earlier failure.
+        ok = save(window, folder + "/output-setup-" + tabNames[tab] + ".png") && ok;
     }
     window.close();
     app.exitInstance();
